The survey that runs before extraction issues a separate 30-byte read for the local header of every entry. In an archive with very many small files, those headers lie close together, so the survey makes a huge number of tiny reads over nearly contiguous data, and the user waits before extraction begins. Make the survey need far fewer reads when small entries are stored near each other in directory order. Archives of large entries should not start reading file data they have no use for. The declared bytes and the reported overlaps must stay exactly as they are.

For each directory record, `storedRange` builds a `VolumeCursor` at `localHeaderOffset` and calls `ReadExact` on a 30-byte array. It needs the name and extra field lengths from that header to know where the entry's data ends, so the header really has to be read. The cost is that each entry pays for a read of its own, whether its header lies 100 bytes after the previous one or 5 GB after it. The central directory itself is already read through a buffer, so with many small entries these header reads are probably what dominates the survey.

The headers cannot simply be skipped. The central record gives the compressed size but not the local extra field length, and in an ordinary archive entries follow each other without a gap. An estimated end would therefore either miss real overlaps or report false ones. The range calculation has to stay exact, so what I can improve is how the 30 bytes are fetched.

I will put a small `LocalHeaderReader` between `storedRange` and the volumes. It holds a 64 KiB window that starts at some entry's local header, and it returns any later header that lies wholly inside that window without another read. It loads a new window only when the entry's `compressedSize` is below the window size. For a larger entry the following header is normally out of reach, so filling a window there would mostly fetch file data for nothing. Such entries keep the present 30-byte `ReadExact`, unless their header is already in the window.

Take 1000 entries of 100 stored bytes each, made up of a 30-byte header, a 10-byte name and 60 bytes of data, at offsets 0, 100, 200 and so on. Today that is 1000 calls to `ReadExact`. With the window, and assuming `ReadSome` fills it, the first load covers bytes 0 to 65535. The header at 65500 still fits, because 36 bytes remain there, and the one at 65600 triggers a second load that reaches the last header at 99900. An entry with a `compressedSize` of 5,000,000 whose header is outside the window still costs one 30-byte read, as it does now.

Volume boundaries need care. `VolumeCursor` moves on to the next volume when it stands at the end of one, but it treats a start beyond the end as a truncated volume. Suppose volume 0 holds 1000 bytes and an entry claims offset 1000. A window loaded there would contain bytes of volume 1, and a later entry at offset 1005 of volume 0 would wrongly be found in it, although today its header cannot be read. So I keep a window only if `cursor.Disk()` is still the entry's own disk after the read. In any other case the window counts as empty and `ReadExact` decides, which also handles a header that straddles two volumes.

A failed window load must not count as a failed header, because the unreadable spot may lie well past the 30 bytes that matter. On an error the window length becomes 0 and the exact read follows, so a failed load by itself never drops an entry from the overlap check. The price is one wasted read attempt for each small entry whose window load runs into a damaged area. The offset comparison in `holds` subtracts only after checking the order, so crafted offsets near the 64-bit limit cannot wrap around.

The weak case is a directory that lists small entries in an order far from their storage order. Each of them may then load a window that serves only itself, so it costs more bytes, though still one read per entry when the load succeeds. Archivers normally write the directory in storage order, so I accept that rather than sort the entries first, which would mean holding their details in memory before any header is read.

Tests should pin down that a run of small adjacent entries takes far fewer header reads than there are entries, and that overlaps among them are still found. They should also cover a header split across two volumes, an offset just past a volume's end after one exactly at its end, and a source where a long read fails but the 30-byte read succeeds.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::uint64_t localHeaderSize = 30;
+// Enough for one read to bring the local headers of many small entries.
+constexpr std::size_t headerWindowSize = 64 * 1024;
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Where an entry's bytes lie, counted across the volumes as if they were one file.
@@ -36,13 +38,53 @@
   return starts;
 }
 
+// Reads local headers, taking many with one read where small entries lie close together.
+class LocalHeaderReader {
+ public:
+  explicit LocalHeaderReader(VolumeSource& volumes) : volumes_(&volumes), window_(headerWindowSize) {}
+
+  // The entry's local header, valid until the next call; empty when it cannot be read.
+  Bytes Read(const CentralEntry& entry) {
+    // After a larger entry the next header is out of the window's reach.
+    if (!holds(entry) && entry.compressedSize < headerWindowSize) load(entry);
+    if (holds(entry)) {
+      return Bytes(window_).subspan(static_cast<std::size_t>(entry.localHeaderOffset - offset_), localHeaderSize);
+    }
+    VolumeCursor cursor(*volumes_, entry.diskStart, entry.localHeaderOffset);
+    if (!cursor.ReadExact(single_)) return {};
+    return single_;
+  }
+
+ private:
+  bool holds(const CentralEntry& entry) const {
+    if (entry.diskStart != disk_ || entry.localHeaderOffset < offset_) return false;
+    std::uint64_t skipped = entry.localHeaderOffset - offset_;
+    return skipped <= length_ && length_ - skipped >= localHeaderSize;
+  }
+
+  // Fills the window from the entry's header on; leaves it empty on an error or when the read left the volume.
+  void load(const CentralEntry& entry) {
+    VolumeCursor cursor(*volumes_, entry.diskStart, entry.localHeaderOffset);
+    auto count = cursor.ReadSome(window_);
+    disk_ = entry.diskStart;
+    offset_ = entry.localHeaderOffset;
+    length_ = count && cursor.Disk() == disk_ ? *count : 0;
+  }
+
+  VolumeSource* volumes_;
+  std::vector<unsigned char> window_;
+  std::uint32_t disk_ = 0;    // where the window begins
+  std::uint64_t offset_ = 0;  // its offset within that disk
+  std::size_t length_ = 0;    // the bytes it holds
+  unsigned char single_[localHeaderSize] = {};  // a header read by itself
+};
+
 // The entry's range from its local header to the end of its data; none when the header cannot be read.
-std::optional<StoredRange> storedRange(VolumeSource& volumes, const std::vector<std::uint64_t>& starts,
+std::optional<StoredRange> storedRange(LocalHeaderReader& headers, const std::vector<std::uint64_t>& starts,
                                        const CentralEntry& entry, std::uint64_t index) {
   if (entry.diskStart >= starts.size()) return std::nullopt;
-  VolumeCursor cursor(volumes, entry.diskStart, entry.localHeaderOffset);
-  unsigned char header[localHeaderSize];
-  if (!cursor.ReadExact(header)) return std::nullopt;
+  Bytes header = headers.Read(entry);
+  if (header.empty()) return std::nullopt;
   ByteReader fields(header);
   if (fields.U32() != localSignature) return std::nullopt;
   fields.Skip(22);
@@ -86,11 +128,12 @@
   std::vector<std::uint64_t> starts = volumeStarts(volumes);
   std::vector<StoredRange> ranges;
   CentralDirectoryReader reader(volumes, location);
+  LocalHeaderReader headers(volumes);
   for (std::uint64_t index = 0;; ++index) {
     auto entry = reader.Next();
     if (!entry || !*entry) break;
     survey.declaredBytes = saturatingAdd(survey.declaredBytes, (*entry)->uncompressedSize);
-    if (auto range = storedRange(volumes, starts, **entry, index)) ranges.push_back(*range);
+    if (auto range = storedRange(headers, starts, **entry, index)) ranges.push_back(*range);
   }
   survey.overlapping = overlappingIndices(ranges);
   return survey;
